The adapter tests check what every operation does when its node cannot be opened, but there is no such check for a node that opens and then fails the ioctl. The adapter page, the drive page and the commands tunnelled to a bay drive have no failed-ioctl case, and a tunnelled identify that fails is not tested either. Please cover these: each operation should report failure, leave the caller's descriptor alone and send one command. Where a failed ioctl is already tested, check that it is logged exactly once, so a repeated attempt cannot go unnoticed.

The test for the missing node calls six operations on a path that does not exist. It checks that the descriptor stays as it was, that the slot becomes 0xFFFF while pageStatus and status keep their 7, and that the bus sees no command. It then counts the line "executeIOCTL: error on open 2" and expects it six times. That describes a failed open completely, but it says nothing about the next step, where the node opens and the ioctl returns a negative value.

The failed ioctl is tested only in part. executeIOCTL has a case that looks for "error on ioctl 5", and firmwareActivate has one that returns false and leaves status at 1. The root port identify loop has one too, since its comment speaks of a failed ioctl. The tunnelled identify has no failure case after a successful open, and the PCI id read of a bay drive has a scripted NVMe status, 0x4002, but no errno. As far as I know, the adapter page and the drive page have no errno case either.

This matters because the two failures leave the program in different states. After a failed open there is no descriptor to close and no buffer that went to a device. After a failed ioctl there is an open node, and a caller might go on to read a buffer that was never filled. An operation that handled only the first case correctly would pass the present tests and could still copy zeros into a descriptor that holds good values.

I mirror the missing-node test with one that uses the same six operations and the same starting values. The scenario gives nvme0 a rule for opcodes 0x06 and 0x10, and gives the controller nvme1 a rule for 0xc2 and 0xe2, all with errno=EIO. The bus keeps a script for the controller that is keyed by the outer opcodes, so rules placed before the bay block should match the tunnel command and the page command themselves. The firmware commit goes to nvme0, because a plain commit to the boot controller is not something I want the simulation to judge here.

The expected values follow from the interface. executeIOCTL returns true only when the ioctl gave no negative value, so an operation gets false from it both for a missing node and for a failed ioctl. The outputs should therefore end the same way: slot goes from 1 to 0xFFFF, and pageStatus and status stay 7. I deliberately do not script a nonzero NVMe status for the drive page. In that case the command counts as delivered, and what happens to the slot is not something I can derive from the checks I have.

The descriptor needs one preparation. The PCI id read sends the descriptor's controllerId to the drive, and filled() probably puts a value there that no drive in the scenario has. The existing PCI id test sets controllerId to 5, the drive's cntlid, before it takes the copy, so that only the script makes the read fail. I do the same in the new test, which keeps an invalid request from being the real reason for the failure.

To tell the two kinds of failure apart, the new test also looks at the log and the bus. With EIO, which is 5, each operation should log "executeIOCTL: error on ioctl 5" once, so six operations give six lines. The bus should hold six commands, where the missing-node test expects an empty list. If one operation sent its command twice, both numbers would become 7, even though every return value stayed false.

That count needs the loop which now stands inside the missing-node test. Copying it into a second test would work, but the loop is easy to get wrong and a third test wants it as well. I move it into the fixture beside log() and commandLines() as logged(), which returns how often a text occurs. The missing-node test keeps its expectation of 6 with the same search, so it becomes shorter without becoming weaker.

With the helper in place, the executeIOCTL test can be stricter. At present it asks only whether find() returns something other than npos. A log that held the line "executeIOCTL: error on ioctl 5" twice would pass that check, whereas logged() would return 2 and fail against the expected 1. One occurrence is right, because the test already expects 3 opens for its three commands and only the last of those commands fails with an errno. The firmware test gets the same count, plus an expectation of 2 opens for its two calls.

The failures that come from the bay drive itself are a separate matter, since there the rule sits in the bay block and matches the opcode that the drive sees. For the tunnelled identify I add a test shaped like the root port loop, with the statuses 0x4002 and 0x7fff and then ETIMEDOUT, addressed to slot 2. Each pass starts from a filled descriptor and must leave it equal to its copy. The scenario's model is "NEW", so a failed pass that copied the data anyway would replace "old model" and be caught.

For the PCI id read I extend the existing test instead of writing another. Today its rule for opcode 0x1e applies to every call and returns 0x4002, and the test makes one read. With the rule split by call number, the first read still meets 0x4002 and the second meets EIO, and both must return false with vendorId and the other ids at their old values. The comment there says that the scripted status makes the read fail, which would be wrong for the second read, so it has to speak of the scripted failures.

Nothing in the adapter has to change for this, and every new expectation should hold for the program as it stands. The one assumption I would check first is that a status rule in the controller's own block accepts errno without a call number. The bay rule today omits the call number with a status, and other rules probably combine errno with one, so the two should be independent. Nodes left open after a failed ioctl should be caught by the fixture's TearDown, so the new tests need no check of their own for that.

@@ -90,6 +90,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many times a text stands in the log.
+    size_t logged(const std::string& wanted) const {
+        const std::string text = log();
+        size_t count = 0;
+        // Moves one character past each hit, so every occurrence is counted once.
+        for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+        return count;
     }
 
     std::vector<std::string> commandLines() const {
@@ -161,7 +170,7 @@
         EXPECT_EQ(status, c.status);
     }
     EXPECT_NE(log().find("executeIOCTL: ioctl return value = 16386\n"), std::string::npos);
-    EXPECT_NE(log().find("executeIOCTL: error on ioctl 5\n"), std::string::npos);
+    EXPECT_EQ(logged("executeIOCTL: error on ioctl 5\n"), 1u);
     // One open per command, the failed one included. The node is not kept open between calls.
     EXPECT_EQ(m_io->opens(), 3u);
 }
@@ -188,12 +197,49 @@
     EXPECT_EQ(pageStatus, 7u);
     EXPECT_EQ(status, 7u);
     EXPECT_TRUE(m_bus->commands().empty());
-    std::string text = log();
-    size_t lines = 0;
-    // Moves one character past each hit, so every occurrence is counted once. Six operations were
-    // called, and each must have logged its failed open, error 2 being ENOENT.
-    for (size_t at = 0; (at = text.find("executeIOCTL: error on open 2\n", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 6u);
+    // Six operations were called, and each must have logged its failed open, error 2 being ENOENT.
+    EXPECT_EQ(logged("executeIOCTL: error on open 2\n"), 6u);
+}
+
+// Here the node opens and the ioctl itself fails. The outputs must end as they do for a missing
+// node, and TearDown checks that the node was closed all the same.
+TEST_F(AdapterTest, FailedIoctlFailsEveryOperationAfterOneCommand) {
+    // The controller's rules stand outside the bay's block, so they match the outer opcodes.
+    load(R"(
+drive nvme0
+  status opcode=0x06 errno=EIO
+  status opcode=0x10 errno=EIO
+end
+vorl nvme1
+  status opcode=0xc2 errno=EIO
+  status opcode=0xe2 errno=EIO
+  bay 0 slot=4
+    cntlid 5
+end
+)");
+    deviceDescriptor d = filled();
+    // The drive's cntlid, so that the PCI id read is a valid request.
+    d.controllerId = 5;
+    deviceDescriptor before = d;
+    uint16_t slot = 1;
+    uint32_t pageStatus = 7, status = 7;
+    nvme_passthru_cmd commit;
+    std::memset(&commit, 0, sizeof commit);
+    commit.opcode = 0x10;
+    commit.cdw10 = 0x18;
+    EXPECT_FALSE(m_adapter.getCtrlAdapaterInfo("/dev/nvme1", &d));
+    EXPECT_FALSE(m_adapter.getPhysicalDeviceInfoCmd("/dev/nvme1", 0, slot, pageStatus));
+    EXPECT_FALSE(m_adapter.sendRootPortCtrlIdentifyCmd("/dev/nvme0", &d));
+    EXPECT_FALSE(m_adapter.sendVorlPdCtrlIdentifyCmd("/dev/nvme1", 4, &d));
+    EXPECT_FALSE(m_adapter.sendPDNvmeReadDataStrutureCmd("/dev/nvme1", 4, &d));
+    EXPECT_FALSE(m_adapter.firmwareActivate("/dev/nvme0", commit, status));
+    EXPECT_TRUE(same(d, before));
+    EXPECT_EQ(slot, 0xFFFF);
+    EXPECT_EQ(pageStatus, 7u);
+    EXPECT_EQ(status, 7u);
+    // One command and one log line for each operation, error 5 being EIO.
+    EXPECT_EQ(m_bus->commands().size(), 6u);
+    EXPECT_EQ(logged("executeIOCTL: error on ioctl 5\n"), 6u);
 }
 
 // The controller's own ids and version come from a vendor command, not from identify. Here cdw10
@@ -314,6 +360,24 @@
     for (int i = 0; i < 3; ++i) {
         deviceDescriptor d = filled(), before = d;
         EXPECT_FALSE(m_adapter.sendRootPortCtrlIdentifyCmd("/dev/nvme0", &d));
+        EXPECT_TRUE(same(d, before));
+    }
+}
+
+// The same failures, this time reported by a bay drive through its controller.
+TEST_F(AdapterTest, FailedTunnelledIdentifyLeavesTheDescriptorAlone) {
+    load(R"(
+vorl nvme1
+  bay 0 slot=2
+    model "NEW"
+    status opcode=0x06 call=1 status=0x4002
+    status opcode=0x06 call=2 status=0x7fff
+    status opcode=0x06 call=3 errno=ETIMEDOUT
+end
+)");
+    for (int i = 0; i < 3; ++i) {
+        deviceDescriptor d = filled(), before = d;
+        EXPECT_FALSE(m_adapter.sendVorlPdCtrlIdentifyCmd("/dev/nvme1", 2, &d));
         EXPECT_TRUE(same(d, before));
     }
 }
@@ -362,16 +426,20 @@
 vorl nvme1
   bay 0 slot=2
     cntlid 5
-    status opcode=0x1e status=0x4002
+    status opcode=0x1e call=1 status=0x4002
+    status opcode=0x1e call=2 errno=EIO
 end
 )");
     deviceDescriptor d = filled();
-    // Set to the drive's cntlid so that the request itself is valid and the scripted status is
+    // Set to the drive's cntlid so that the request itself is valid and the scripted failures are
     // what makes it fail. The copy is taken afterwards, as it has to include this value.
     d.controllerId = 5;
     deviceDescriptor before = d;
-    EXPECT_FALSE(m_adapter.sendPDNvmeReadDataStrutureCmd("/dev/nvme1", 2, &d));
-    EXPECT_TRUE(same(d, before));
+    // The first read meets the error status, the second the failed ioctl.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_adapter.sendPDNvmeReadDataStrutureCmd("/dev/nvme1", 2, &d));
+        EXPECT_TRUE(same(d, before));
+    }
 }
 
 // A status reported by the drive is handed to the caller for interpretation and counts as a
@@ -395,6 +463,9 @@
     status = 1;
     EXPECT_FALSE(m_adapter.firmwareActivate("/dev/nvme0", commit, status));
     EXPECT_EQ(status, 1u);
+    // Each call opened the node once, and only the second is logged as a failed ioctl.
+    EXPECT_EQ(m_io->opens(), 2u);
+    EXPECT_EQ(logged("executeIOCTL: error on ioctl 5\n"), 1u);
     EXPECT_EQ(commandLines()[0],
               "nvme0 #1 opc=0x10 nsid=0x0 cdw10=0x18 cdw11=0x0 cdw12=0x0 cdw14=0x0 data_len=0 -> status=0x4113");
 }
